When COPY's source and destination lie on different kinds of file systems, or the kernel lacks the range copy, `CopyInKernel` gives up with -1 and the data has to pass through the program's own buffers. Linux can often still move such data without handing it to the program. I'd like `CopyInKernel` to manage these copies inside the kernel wherever the system allows it. Callers must notice nothing else: where no kernel copy is possible they still get -1 with the same errno as today, and the output descriptor's file position stays where it was.

`CopyInKernel` has one way to do its work: it calls `copy_file_range` with explicit offsets, repeats the call on `EINTR`, and returns any other result as it stands. The repeat is right, but every other failure is treated alike. A full disk and a pair of file systems that the call does not serve both come back as -1, and only errno tells them apart.

Three errno values say that the call is unavailable for these files, not that the copy itself went wrong. `ENOSYS` means the kernel has no such call. `EXDEV` means the two files lie on file systems the call will not bridge, which current kernels still report when the types differ, for example from tmpfs to ext4. `EOPNOTSUPP` means the file system does not offer the operation. COPY to another drive is an ordinary use of this program, so `EXDEV` is a realistic answer. COPY also has a path through `ReadFullAt` and `WriteAllAt`, which is probably where such a copy ends up now, with every byte crossing into user memory and back.

Linux offers `sendfile` for this. It accepts a regular file as output, does not care whether both files share a file system, and keeps the data in the kernel, which is what `CopyInKernel` promises. I prefer it to `splice`, which would need a pipe created and drained around each transfer. A read and write loop inside `CopyInKernel` would break its promise and duplicate what COPY already has.

I leave `EINVAL` out of the set on purpose. `copy_file_range` uses it for overlapping ranges of one file and for descriptors that are not regular files, so it describes a bad request, and trying another call could turn a refusal into a write. `ENOSPC`, `EIO` and `EBADF` stay out as well, because they are failures of the copy, and a second attempt would only delay the report.

The two calls differ in how they place the output. `copy_file_range` takes an offset for each side, while `sendfile` takes one only for the input and writes at the output's file position. The helper therefore has to seek `out` to `at` first. Since `CopyInKernel` leaves that position alone today, I read it beforehand and restore it afterwards, whether or not the transfer succeeds. The cost is three `lseek` calls per step, which is trivial beside a large transfer. `sendfile` can also be interrupted before it moves anything, so the helper repeats it on `EINTR` with a fresh input offset.

If the second call fails as well, I put back the errno of the first. A caller then gets exactly the answer it gets today, say -1 with `EXDEV`, and can go on to its own buffers. If the real trouble was a full disk, that ordinary write meets `ENOSPC` itself and reports it. A short count needs no special care, because `copy_file_range` may already return one, and neither does 0 at the end of the source.

Take a source of 3,000,000 bytes on tmpfs, a destination on ext4, `at` 0 and `size` 8,388,608. On a kernel that refuses the pair, the present code returns -1 with `EXDEV`. With the new code `sendfile` runs and returns the number of bytes it moved, normally 3,000,000, and a further call with `at` 3,000,000 returns 0. If `copy_file_range` fails with `ENOSPC` instead, both versions return -1 with `ENOSPC` and `sendfile` is never tried.

A test should copy between two file systems of different types, starting at a non-zero `at`, then compare the bytes and check that `lseek(out, 0, SEEK_CUR)` gives the same value before and after. It has to skip itself where the machine offers only one file system, and it should accept -1 with an unsupported errno, since the kernel decides. A second case can pass an output descriptor opened for reading only and expect -1 with `EBADF`, which pins down that real errors still reach the caller. The new call also needs `<sys/sendfile.h>`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/sendfile.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -54,6 +55,20 @@
 
 namespace {
 
+// Whether copy_file_range failed because it does not serve these files at all, not because
+// the copy went wrong. EINVAL is not among them: it tells of a bad request, such as
+// overlapping ranges of one file.
+bool RangeCopyUnsupported(int error) {
+  switch (error) {
+    case ENOSYS:      // the kernel has no such call
+    case EXDEV:       // the files lie on two file systems it does not bridge
+    case EOPNOTSUPP:  // the file system does not offer it
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Once the program has made a thread (COPY closes files on one), glibc's pwrite is a thread
 // cancellation point for the rest of the run, two atomic operations a call around the system
 // call. The program cancels no thread, so CHANGE's writes skip that wrapper where the offset
@@ -64,6 +79,20 @@
 #else
   return ::pwrite(fd, data, size, offset);
 #endif
+}
+
+// Copies up to `size` bytes at `at` with sendfile, which also goes from one file system to
+// another. It writes at the file position of `out`, which is put back afterwards.
+ssize_t SendInKernel(int in, int out, off_t at, std::size_t size) {
+  const off_t position = ::lseek(out, 0, SEEK_CUR);
+  if (position < 0 || ::lseek(out, at, SEEK_SET) < 0) return -1;
+  ssize_t n;
+  do {
+    off_t from = at;
+    n = ::sendfile(out, in, &from, size);
+  } while (n < 0 && errno == EINTR);
+  ::lseek(out, position, SEEK_SET);
+  return n;
 }
 
 }  // namespace
@@ -101,7 +130,15 @@
     loff_t from = at;
     loff_t to = at;
     const ssize_t n = ::copy_file_range(in, &from, out, &to, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!RangeCopyUnsupported(error)) return n;
+    const ssize_t sent = SendInKernel(in, out, at, size);
+    // When neither call can, the caller learns why the first could not; a failure of the
+    // disk itself meets its own writes again.
+    if (sent < 0) errno = error;
+    return sent;
   }
 }
 
